Saving a TIFF on several threads spends time on work that adds nothing to the file. The LZW encoder clears most of its output buffer again for nearly every strip, although it is about to overwrite it. It also stores its codes one byte at a time, and each finished or written strip wakes every waiting thread, including those with nothing to do. Large cards at high resolution have many strips, so this overhead recurs throughout an export. Please remove it. The written files must stay byte for byte the same, and a failed save must still end promptly with its error.

The parallel path has three costs that have nothing to do with finding LZW strings. They sit in the output side of the encoder and in the hand-over between the workers and the writing thread. Each recurs per strip or per code, so they grow with the picture. None of them affects what ends up in the file, which means I can remove them and hold the result to a strict standard: the same bytes as today.

The first cost is the buffer. `encode` starts by resizing `out` to a worst-case bound and ends by resizing it down to the encoded length. The buffers circulate: a worker swaps `encoded` into a slot, and the writing loop swaps it out into `data`, so a vector that was shrunk for one strip comes back for a later one. `std::vector::resize` value-initialises every element it adds, so the regrowth writes zeros over space that the encoder may then overwrite or never touch.

The numbers are not small. For a strip of 1,048,576 bytes the bound works out at 1,573,293 bytes. If the strip compresses to 100,000 bytes, the vector returns with that size, and the next `resize` zeroes 1,473,293 bytes. The better a picture compresses, the larger the cleared part, so flat artwork pays the most. If `out` instead keeps its full size, the next strip of the same size clears nothing, and a buffer is zeroed only while it first grows.

That means the vector's size no longer says how much of it is data. `encode` therefore has to return the length, the slot has to carry it beside the buffer, and the `write` callback has to take a pointer and a length. This last part is essential: if the callback kept passing `data.size()` to `TIFFWriteRawStrip`, each strip would be followed by unused or stale bytes. I prefer the explicit length to a raw uninitialised array, because the vector keeps ownership and the swaps simple, and the one remaining clear per buffer is negligible.

Memory use does not get worse. Shrinking a vector with `resize` does not release its capacity, so the present buffers already hold the full bound while they wait in the slots. The number of slots stays at twice `threads`.

The second cost is in `put`. After every code it runs a loop that stores one byte while at least 8 bits are pending. Codes are at most 12 bits wide, so the loop body runs once or twice depending on what was left over, which is an awkward pattern for a branch predictor in the innermost output step. `bits` is a 64-bit accumulator, so there is plenty of room to wait until 32 bits are pending and then store four bytes together.

The arithmetic holds at the extremes. Before a code arrives, at most 31 bits are pending; a 12-bit code makes that 43. One store of 32 bits leaves 11, so a single `if` is enough and no loop is needed. Shifting `bits` right by the remaining count and truncating to `uint32_t` drops any older bits above. I write the four bytes by shifts from the most significant down, which keeps the order independent of the machine and is a form that common compilers probably merge into one store. Only complete groups are stored, so nothing is written past the encoded data and the bound remains valid.

The tail needs matching care. Today at most 7 bits are left after the last code, and one line pads them into a final byte. With the wider store up to 31 bits can remain, so whole bytes must be drained first. Take a very short strip whose codes total 27 bits. The present code emits three bytes along the way and then pads the last 3 bits into a fourth. The new code never reaches 32 bits, drains the same three bytes at the end, and pads the same 3 bits into the same fourth byte.

The third cost is the single condition variable `changed`, which workers and the writing loop share, always with `notify_all`. With 4 threads the window is 8 strips. If the workers are ahead and three of them wait for room, one written strip makes room for one more, yet all three wake, take the mutex in turn, and two go back to sleep. A worker finishing a strip likewise wakes its idle colleagues, although only the writing loop could use the news.

I split it in two, one for the writing loop and one for the workers. A finished strip needs to wake the writing loop only if it is the strip equal to `written`. If another strip finishes early, the loop finds `slot.done` already set when it gets there, because both the flag and `written` change under the mutex. A written strip advances the window by one, so `notify_one` suffices. If a busy worker takes that strip before the woken one does, the woken one simply waits again, and no work is lost.

Shutdown is where such a split usually goes wrong. A worker still waiting when the strips run out or a write fails must be released before the `join`, so the block after the loop keeps a `notify_all` for the workers. An exception in a worker must wake both sides: the writing loop so that it stops waiting for a strip that will never come, and the other workers so that they see `failed`. The order of strips and the choice of failure text stay as they are.

Callers save both RGB and CMYK through `writeTiff`, and its signature does not change. A test should write a picture with several strips and a shorter last one, check that it decodes to the same pixels, and compare the strip bytes with those of the present encoder, which would expose a wrong length at once. Inputs of zero and one byte are good for the tail. A write that fails partway should return its error without hanging.

@@ -102,9 +102,13 @@
  public:
   LzwEncoder() : table_(kTableSize) {}
 
-  void encode(const uchar* data, size_t size, std::vector<uchar>& out) {
+  /// Encodes `size` bytes of `data` into the front of `out` and returns the encoded length.
+  /// `out` only ever grows: were it shrunk to the data, the next strip to use it would clear
+  /// the rest again just to write over it.
+  size_t encode(const uchar* data, size_t size, std::vector<uchar>& out) {
     // Every byte adds at most one code of at most 12 bits; the table restarts every 3836 codes.
-    out.resize((size + size / 3836 + 8) * 3 / 2 + 8);
+    const size_t bound = (size + size / 3836 + 8) * 3 / 2 + 8;
+    if (out.size() < bound) out.resize(bound);
     uchar* op = out.data();
     uint64_t bits = 0;
     int pending = 0;
@@ -114,9 +118,16 @@
     auto put = [&](unsigned code) {
       bits = (bits << width) | code;
       pending += width;
-      while (pending >= 8) {
-        pending -= 8;
-        *op++ = static_cast<uchar>(bits >> pending);
+      // Four bytes at a time: at most 31 bits wait for a code of at most 12, so `bits` has
+      // room and one store is always enough.
+      if (pending >= 32) {
+        pending -= 32;
+        const auto word = static_cast<uint32_t>(bits >> pending);
+        op[0] = static_cast<uchar>(word >> 24);
+        op[1] = static_cast<uchar>(word >> 16);
+        op[2] = static_cast<uchar>(word >> 8);
+        op[3] = static_cast<uchar>(word);
+        op += 4;
       }
     };
     clear();
@@ -173,8 +184,12 @@
       }
     }
     put(kEndOfInformation);
+    while (pending >= 8) {
+      pending -= 8;
+      *op++ = static_cast<uchar>(bits >> pending);
+    }
     if (pending > 0) *op++ = static_cast<uchar>(bits << (8 - pending));
-    out.resize(static_cast<size_t>(op - out.data()));
+    return static_cast<size_t>(op - out.data());
   }
 
  private:
@@ -236,16 +251,18 @@
 bool encodeStripsInParallel(const QImage& image, const CmykConverter* cmyk,
                             const CmykOptions& options, int samples, uint32_t rowsPerStrip,
                             uint32_t strips, int threads,
-                            const std::function<bool(uint32_t, std::vector<uchar>&)>& write,
+                            const std::function<bool(uint32_t, uchar*, size_t)>& write,
                             QString* error) {
   const uint32_t window = static_cast<uint32_t>(threads) * 2;
   struct Slot {
-    std::vector<uchar> data;
+    std::vector<uchar> data;  // the encoded strip is its first `size` bytes
+    size_t size = 0;
     bool done = false;
   };
   std::vector<Slot> slots(window);
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable stripDone;  // the writing loop waits for the strip it needs next
+  std::condition_variable slotFree;   // workers wait for room in the window
   uint32_t next = 0;     // the next strip a worker takes
   uint32_t written = 0;  // strips handed to `write`
   bool failed = false;
@@ -260,22 +277,26 @@
         uint32_t strip = 0;
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return failed || next >= strips || next < written + window; });
+          slotFree.wait(lock, [&] { return failed || next >= strips || next < written + window; });
           if (failed || next >= strips) return;
           strip = next++;
         }
         source.fill(strip, raw, true);
-        encoder.encode(raw.data(), raw.size(), encoded);
+        const size_t size = encoder.encode(raw.data(), raw.size(), encoded);
         std::lock_guard lock(mutex);
-        slots[strip % window].data.swap(encoded);
-        slots[strip % window].done = true;
-        changed.notify_all();
+        Slot& slot = slots[strip % window];
+        slot.data.swap(encoded);
+        slot.size = size;
+        slot.done = true;
+        // A strip finished ahead of its turn is found done when the writing loop gets to it.
+        if (strip == written) stripDone.notify_one();
       }
     } catch (const std::exception& e) {  // out of memory
       std::lock_guard lock(mutex);
       failed = true;
       if (failure.isEmpty()) failure = QString::fromLocal8Bit(e.what());
-      changed.notify_all();
+      stripDone.notify_one();
+      slotFree.notify_all();
     }
   };
 
@@ -286,27 +307,31 @@
   std::vector<uchar> data;
   bool ok = true;
   for (uint32_t strip = 0; ok && strip < strips; ++strip) {
+    size_t size = 0;
     {
       std::unique_lock lock(mutex);
       Slot& slot = slots[strip % window];
-      changed.wait(lock, [&] { return failed || slot.done; });
+      stripDone.wait(lock, [&] { return failed || slot.done; });
       if (!slot.done) {
         ok = false;
         break;
       }
       data.swap(slot.data);
+      size = slot.size;
       slot.done = false;
     }
-    ok = write(strip, data);
+    ok = write(strip, data.data(), size);
     std::lock_guard lock(mutex);
     written = strip + 1;
     if (!ok) failed = true;
-    changed.notify_all();
+    // One strip written makes room for one more, which is work for a single worker.
+    slotFree.notify_one();
   }
   {
     std::lock_guard lock(mutex);
     if (!ok) failed = true;
-    changed.notify_all();
+    // Every worker still waiting has to return now, after the last strip or a failure.
+    slotFree.notify_all();
   }
   for (std::thread& t : workers) t.join();
   if (!ok && error && error->isEmpty()) *error = failure;
@@ -367,8 +392,8 @@
   } else {
     ok = encodeStripsInParallel(
         image, cmyk, cmykOptions, samples, rowsPerStrip, strips, threads,
-        [tif](uint32_t strip, std::vector<uchar>& data) {
-          return TIFFWriteRawStrip(tif, strip, data.data(), static_cast<tmsize_t>(data.size())) >= 0;
+        [tif](uint32_t strip, uchar* data, size_t size) {
+          return TIFFWriteRawStrip(tif, strip, data, static_cast<tmsize_t>(size)) >= 0;
         },
         &encoderError);
   }
